Queued reading can leave the remains of an incomplete object in a stream's queue, so the objects stored after it are found at the wrong place. This happens in three cases: when a read fails partway through a payload, when a video queue grows after an object was left incomplete, and when an object of the third kind loses a fragment or is followed by a compressed payload. In these cases the incomplete object should go completely, at the latest when the stream's next object is stored. Complete objects must stay queued, and a dead video object should not make the queue grow.

A queue is one contiguous block of headers and bytes, and the size in each header says where the next header lies. An object that holds fewer bytes than its header declares therefore spoils whatever is stored behind it. The code already means to remove such objects, but I find three paths where it removes too little or nothing.

The first is the failure path of the read loop in Store. The loop raises q.used by n after every piece of at most kAsfSourceBufferSize bytes, which is 512. When a later piece fails, only the header is subtracted, and only for a new object. Take a new video payload of 1200 bytes stored at 100: the header brings used to 113, the first piece to 625, and the second read fails. Today used ends at 612, with the object count already lowered, so the stale header and the bytes after it stay in the block. A failed continuation is wrong too, because DropPartial subtracts the header and bytesStored, and bytesStored doesn't include the pieces just appended. Since done holds exactly those bytes, subtracting it first mends both cases: the example returns to 100, and DropPartial finds the object's stored bytes at the very end of the queue.

The second path is video growth. The test for an incomplete last object runs after the queue has been resized, but the growth sets lastObjectStart to -1, which makes that test fail. Take a capacity of 1000 and an object at 500 that declares 600 bytes and has 400, so used is 913. A new payload of 200 bytes gives a need of 1126. The queue doubles to 2000, the position is forgotten, and the new object goes in at 913 behind the broken one.

I want the incomplete video object removed before need is computed. In the same example used falls back to 500, need is 713, and the queue neither grows nor keeps the dead bytes. That matters because a queue may double only once, and spending that on bytes about to be discarded is a waste. The highWater test stays ahead of the removal, since its comment says that it looks at what was queued before the call. If the new object still finds no room, the old one is gone anyway, so I set lastObjectStart to -1 at the removal to keep it from pointing at nothing.

Clearing lastObjectStart on growth also has to stop, because a continuation can be what makes the queue grow. If that object then loses a fragment, the next object's check needs its start. The value is an offset and not a pointer, so resizing the vector leaves it valid.

The third path is the third kind of stream, for which Store makes no such check. StorePayload drops an incomplete object when another one starts at offset 0, but a fragment at the wrong offset merely sets bytesStored to 0, and so does a compressed payload. Once it is 0, the later check sees nothing to drop. With an object of 900 bytes in fragments of 300, losing the middle one leaves 300 bytes behind a header that declares 900. Whoever follows that header probably runs 600 bytes into the next objects.

I put one rule at the top of that branch: a compressed payload, a start, or a fragment whose offset differs from bytesStored ends the joining, and an incomplete object is dropped there. The comparison with objectSize has to stay, because a stray fragment may arrive after a complete object, and that object must survive. After this rule a continuation that reaches the last case with bytesStored nonzero always meets the stored bytes, so its inner offset test has no purpose. I considered teaching Store to track this kind through lastObjectStart as well, but DropPartial already does the work from bytesStored.

Tests should pin down used and objects after a source that ends inside the second piece, for a new object and for a continuation. They should also cover a video start after an incomplete object, once where the removal avoids growth and once where the queue grows regardless. For the third kind I would test a lost middle fragment, a compressed payload after a partial object, and a stray fragment after a complete one.

@@ -123,6 +123,19 @@
     // Tested on what was queued before this call: with a capacity of 1000 the mark is raised once
     // used is above 800. asf_read_next_sample_queued clears it and rebuilds the table.
     if (q.used > static_cast<std::uint64_t>(q.capacity) * 8 / 10) d.highWater = 1;
+    // A last video object that never completed goes before the room is counted, so that its bytes
+    // don't make the queue grow.
+    if (newObject && kind == kAsfKindVideo && q.lastObjectStart >= static_cast<std::int64_t>(q.readPos) &&
+        q.lastObjectStart + 13 <= static_cast<std::int64_t>(q.used)) {
+        const auto start = static_cast<std::uint32_t>(q.lastObjectStart);
+        // Compares the bytes stored with the size in the header: start 100 and used 613 make 500
+        // bytes, so an object of 1200 is incomplete and used goes back to 100.
+        if (q.used - start - 13 != base::Le32(q.data.data() + start + 8)) {
+            q.used = start;
+            q.lastObjectStart = -1;
+            if (q.objects) --q.objects;
+        }
+    }
     const std::uint64_t need = static_cast<std::uint64_t>(q.used) + header + length;
     // A queue doubles at most once. With a capacity of 1000, 900 used and a video payload of 200,
     // need is 1113 and the capacity becomes 2000. grown is set before the attempt, so a failed
@@ -136,24 +149,10 @@
             return ASF_NO_MEMORY;
         }
         q.capacity = static_cast<std::uint32_t>(twice);
-        if (kind == kAsfKindVideo) q.lastObjectStart = -1;
     }
     if (need > q.capacity || q.data.size() < need) return ASF_SHORT_READ;
     if (newObject) {
-        if (kind == kAsfKindVideo) {
-            // The last object never completed: it goes.
-            if (q.lastObjectStart >= static_cast<std::int64_t>(q.readPos) &&
-                q.lastObjectStart + 13 <= static_cast<std::int64_t>(q.used)) {
-                const auto start = static_cast<std::uint32_t>(q.lastObjectStart);
-                // Compares the bytes stored with the size in the header: start 100 and used 613
-                // make 500 bytes, so an object of 1200 is incomplete and used goes back to 100.
-                if (q.used - start - 13 != base::Le32(q.data.data() + start + 8)) {
-                    q.used = start;
-                    if (q.objects) --q.objects;
-                }
-            }
-            q.lastObjectStart = q.used;
-        }
+        if (kind == kAsfKindVideo) q.lastObjectStart = q.used;
         // Taken only now, as the resize above may have moved the storage and the trim may have
         // lowered used.
         std::uint8_t* h = q.data.data() + q.used;
@@ -174,7 +173,8 @@
         const std::uint32_t n = std::min(length - done, kAsfSourceBufferSize);
         const AsfStatus st = ReadInto(r, from + done, n, q.data.data() + q.used);
         if (st != ASF_OK) {
-            // What this call appended goes again.
+            // What this call appended goes again, the pieces read before the failed one included.
+            q.used -= done;
             if (newObject) {
                 q.used -= header;
                 if (q.objects) --q.objects;
@@ -257,28 +257,27 @@
         }
     } else {
         if (d.objectTime == 0) d.objectTime = pl.presentationTime;
+        // Any payload but the object's next fragment ends the joining, and an object left
+        // incomplete goes. Store looks for one only for video, so this kind does it here, while
+        // objectSize still describes the old object. With 300 of 500 bytes stored, 308 come off
+        // the queue.
+        if (compressed || pl.offsetIntoMediaObject == 0 || pl.offsetIntoMediaObject != d.bytesStored) {
+            if (d.bytesStored != 0 && d.bytesStored != d.objectSize) DropPartial(d, 8);
+            d.bytesStored = 0;
+        }
         if (compressed) {
-            d.bytesStored = 0;
             asf_store_payload(r, length, kind, pl.presentationTime, 0, index, 1, 1);
         } else if (pl.offsetIntoMediaObject == 0) {
-            // Store looks for an incomplete last object only for video, so this kind does it here,
-            // while objectSize still describes the old object. With 300 of 500 bytes stored, 308
-            // come off the queue.
-            if (d.bytesStored != 0 && d.bytesStored != d.objectSize) DropPartial(d, 8);
             d.bytesStored = length;
             d.objectNumber = d.objectCounter++;
             d.objectSize = pl.mediaObjectSize;
             if (asf_store_payload(r, length, kind, pl.presentationTime, d.objectNumber, index, 1, 0) != ASF_OK)
                 d.bytesStored = 0;
         } else if (d.bytesStored != 0) {
-            if (pl.offsetIntoMediaObject == d.bytesStored) {
-                if (asf_store_payload(r, length, kind, pl.presentationTime, d.objectNumber, index, 0, 0) == ASF_OK)
-                    d.bytesStored += length;
-                else
-                    DropPartial(d, 8);
-            } else {
-                d.bytesStored = 0;
-            }
+            if (asf_store_payload(r, length, kind, pl.presentationTime, d.objectNumber, index, 0, 0) == ASF_OK)
+                d.bytesStored += length;
+            else
+                DropPartial(d, 8);
         }
     }
     // A continuation leaves started false, so a stream joins only with an object whose start it
